The service menu tests leave part of what ServiceMenu.h promises unchecked. No test has a menu with the full sixteen items, the manual condition, the content types A, U and V, or two placeholders side by side, and ReplaceTextSpan is never called directly. The test with one type for three items does not check the item count, and a failed assertion can leave a menu record unfreed. Please cover these cases and make sure accepted menus are released however their test ends, so that a regression in any of them shows up as a clear failure.

The header describes more than these tests pin down. It says that a menu offers up to 16 answers, it names three response conditions and six content types, and it declares ReplaceTextSpan as a function of its own. The checks at hand accept only small menus with two or three items, and they reach the text replacement only through ExpandPlaceholders. A change in the parser could break one of the other promises and every test would still pass.

The values in use show how narrow the coverage is. The decoded menu has the condition `a` and the types `wq`, and the three-item menu has the condition `S` and the type `H`. That covers SERVICE_MENU_CONDITION_AUTO and SERVICE_MENU_CONDITION_SILENT, but not SERVICE_MENU_CONDITION_MANUAL, which is 0. On the type side, SERVICE_MENU_CONTENT_A, SERVICE_MENU_CONTENT_U and SERVICE_MENU_CONTENT_V are never compared with anything. If A and U were swapped in the parser, nothing here would notice.

The manual condition matters for a second reason. Because its value is 0, a record that comes out zeroed already has it, so the check cannot tell an explicit assignment from a default. It still catches a letter `M` that maps to one of the other two constants, and it documents what `M` means. I therefore put it into a test that also checks other fields, and I do not give it a test of its own.

The three-item test has a smaller weakness. It loops over indexes 0 to 2 and compares the content type of each item, but it never looks at m_nItemCount. If the parser reported 4 items for `a,b,c`, the three comparisons would still hold and the test would pass. An assertion that the count is 3, placed before the loop, closes that.

Ownership is the other awkward point. Both tests that accept a menu call FreeServiceMenu on their last line. A failing ASSERT returns from the test body at once, so a wrong item count in the decoded menu skips that call and leaks the record. Adding more assertions to this pattern makes the leak more likely, so I want to settle ownership before I add them.

The fixture already shows the right pattern: the context is held by a unique_ptr with the FreeContext deleter. I do the same for menus with a FreeMenu deleter, a MenuPtr alias and a fixture method Parse that wraps ParseServiceMenu. The alternative is to replace each ASSERT with an EXPECT and guard the later lines by hand, but then a wrong count would be followed by reads of items that may not exist. Stopping the test early is correct, and only the cleanup has to survive it.

A unique_ptr does not call its deleter for null. If I moved the refused menus over to MenuPtr as well, FreeServiceMenu would no longer receive a null anywhere in these tests, and a check that exists today would quietly disappear. So the refused menus keep their plain pointer, and the comment on the fixture says why. In the assertions I compare `pMenu.get()` with null, which keeps the same pointer comparison as before and does not depend on how the test library prints a unique_ptr.

For the larger menus I do not want to write long literals by hand, because a miscounted comma in a sixteen-item text is hard to spot. A helper, MenuText, builds a complete menu from a type string and an item count. It gives each list its own values: `d1`, `d2` for the descriptions, `1001`, `1002` for the destinations and `c1`, `c2` for the contents. If the parser stored a destination where a description belongs, or shifted one list by an entry, the comparison would show it.

With `W` and SERVICE_MENU_MAX_ITEMS, the text ends its three lists in `d16`, `10016` and `c16`. I expect a record with the manual condition, a count of 16 and the type W for every item, and I compare all three texts of each item. At present a parser that stopped at 15 items would pass every check, because no accepted menu is that long. With the new test it fails, either on the null pointer or on the count. I take the bound from the constant, so the test follows the header if the limit ever changes.

I deliberately leave the other side of the limit alone here. Whether a longer menu with complete lists is refused or cut short is something I would have to confirm in the parser before I write an expectation for it, and the header's wording does not settle it. The accepted side follows directly from "up to 16 answers".

For the content types, one menu with six items and the types `WAUQHV` is enough. The lists are split in step, one letter per item, so item 0 must have the value 1, item 1 the value 2, and so on up to 6 for item 5. I compare against the named constants in that order and print the index on failure, because the values are bytes and would be hard to interpret without it.

ReplaceTextSpan deserves direct cases because the placeholders exercise it only in narrow ways. Replacing 4 characters of `abcdef` from position 1 with `x` must give `axf`, and replacing 2 characters at position 4 with `xyz` must give `abcdxyz`. I also cover a span at the start, an empty replacement and a span of zero characters, which inserts. These follow from the comment in the header, and they are the places where an off-by-one in the copied tail would show.

Its ownership rule needs care in the test helper. On success the function frees the text it was given, and on null it leaves that text with the caller. The helper, ReplaceSpan, therefore frees the new text when there is one and the old text otherwise, after it has copied the result out through Str. A null then appears as `(null)` in the failure message, where constructing a string from it would be undefined behaviour.

Finally, two rows extend the placeholder table. `||KIVONO||||MOBILENO||` puts the closing bars of one name directly against the opening bars of the next and must give `1234567813912345678`. `||KIVONO||,||KIVONO||` repeats one name and must give `12345678,12345678`, which catches an expansion that handles each name only once. Since I now use std::string and std::to_string in helpers, and the table already uses std::pair, I include their headers directly so that they are not merely pulled in by something else.

@@ -1,4 +1,5 @@
-// Service menus: required fields, lists, content types and placeholder expansion.
+// Service menus: required fields, lists, the item limit, content types, placeholder expansion and the
+// replacement of a text span.
 #include "Frame.h"
 #include "ProtocolTestUtil.h"
 #include "ServiceMenu.h"
@@ -7,20 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Checks ParseServiceMenu and ExpandPlaceholders against a context that SetUp builds anew for each
 // test, with the number 12345678, the mobile number 13912345678 and the client block of
 // TestSettings. The placeholder tests send their text through Expand and compare the string that
-// comes back. The menu tests hand over a whole `NAME=value&...` text, look at the record or at the
-// null returned for a refused one, and pass the result to FreeServiceMenu. The context is owned by
+// comes back. The menu tests hand over a whole `NAME=value&...` text and look at the record, which a
+// MenuPtr gives to FreeServiceMenu even when an ASSERT ends the test early. A refused menu stays a
+// plain pointer, so that its null goes through FreeServiceMenu as well; a unique_ptr would skip the
+// call. The context is owned by
 // a unique_ptr whose deleter is FreeContext, so it ends in FreeProtocolContext and not in
 // `delete`.
 struct FreeContext
 {
     void operator()(ProtocolContext* p) const { FreeProtocolContext(p); }
 };
+
+struct FreeMenu
+{
+    void operator()(ServiceMenuRecord* p) const { FreeServiceMenu(p); }
+};
+using MenuPtr = std::unique_ptr<ServiceMenuRecord, FreeMenu>;
 
 class ServiceMenuTest : public ::testing::Test
 {
@@ -43,6 +54,8 @@
         return result;
     }
 
+    MenuPtr Parse(const WCHAR* pText) const { return MenuPtr(ParseServiceMenu(m_pContext.get(), pText)); }
+
     std::unique_ptr<ProtocolContext, FreeContext> m_pContext;
 };
 
@@ -51,6 +64,40 @@
     // A null field becomes visible text, so a comparison fails with a message; building a
     // u16string from null would be undefined.
     return p ? std::u16string(p) : u"(null)";
+}
+
+// Runs ReplaceTextSpan on a CodecAlloc copy of `text`.
+std::u16string ReplaceSpan(const std::u16string& text, size_t nStart, size_t cchSpan,
+                           const WCHAR* pReplacement)
+{
+    WCHAR* pText = static_cast<WCHAR*>(CodecAlloc((text.size() + 1) * sizeof(WCHAR)));
+    CopyText16(pText, text.c_str(), text.size());
+    WCHAR* pNew = ReplaceTextSpan(pText, nStart, cchSpan, pReplacement);
+    std::u16string result = Str(pNew);
+    // The old text is freed by the call, except when it returns null.
+    CodecFree(pNew ? pNew : pText);
+    return result;
+}
+
+std::u16string Numbered(const std::u16string& prefix, size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// A complete menu of `nItems` items with the manual condition. Each list has values of its own, d1,
+// 1001 and c1 for the first item, so that a mixed-up list is noticed.
+std::u16string MenuText(const std::u16string& types, size_t nItems)
+{
+    std::u16string descs, dests, contents;
+    for (size_t n = 1; n <= nItems; ++n) {
+        const std::u16string separator = n < nItems ? u"," : u"";
+        descs += Numbered(u"d", n) + separator;
+        dests += Numbered(u"100", n) + separator;
+        contents += Numbered(u"c", n) + separator;
+    }
+    return u"SUBJECT=s&DESC=d&RESPCONDITION=M&RESPDESC=" + descs + u"&RESPCONTENTTYPES=" + types +
+           u"&RESPDEST=" + dests + u"&RESPCONTENTS=" + contents;
 }
 
 TEST_F(ServiceMenuTest, PlaceholdersAreReplacedFromLeftToRight)
@@ -65,6 +112,8 @@
         {u"t=||TIME||", u"t=||TIME||"},
         {u"||UNKNOWN|| ||KIVONO||", u"||UNKNOWN|| 12345678"},
         {u"|||KIVONO||", u"|12345678"},
+        {u"||KIVONO||||MOBILENO||", u"1234567813912345678"},
+        {u"||KIVONO||,||KIVONO||", u"12345678,12345678"},
         {u"||KIVONO", u"||KIVONO"},
         {u"||", u"||"},
         {u"", u""},
@@ -79,6 +128,16 @@
     EXPECT_EQ(Expand(u"m=||MOBILENO||"), u"m=||MOBILENO||");
 }
 
+TEST_F(ServiceMenuTest, ASpanIsReplacedAtAnyPosition)
+{
+    EXPECT_EQ(ReplaceSpan(u"a-b-c", 2, 1, u"long"), u"a-long-c");
+    EXPECT_EQ(ReplaceSpan(u"abcdef", 1, 4, u"x"), u"axf");
+    EXPECT_EQ(ReplaceSpan(u"abcdef", 0, 2, u"xyz"), u"xyzcdef");
+    EXPECT_EQ(ReplaceSpan(u"abcdef", 4, 2, u"xyz"), u"abcdxyz");
+    EXPECT_EQ(ReplaceSpan(u"abcdef", 2, 2, u""), u"abef");
+    EXPECT_EQ(ReplaceSpan(u"abcdef", 3, 0, u"-"), u"abc-def") << "an empty span inserts";
+}
+
 TEST_F(ServiceMenuTest, AMenuGivesItsItemsDecodedAndExpanded)
 {
     // Lists are split at commas before the escapes are decoded: `Yes,No%2C%20thanks` is two items,
@@ -87,8 +146,8 @@
     // expected as null.
     const WCHAR* pText = u"SUBJECT=Hello%21&DESC=Pick%20one&RESPCONDITION=a&RESPDESC=Yes,No%2C%20thanks"
                          u"&RESPCONTENTTYPES=wq&RESPDEST=http://x/?u=||KIVONO||,10086&RESPCONTENTS=,STOP";
-    ServiceMenuRecord* pMenu = ParseServiceMenu(m_pContext.get(), pText);
-    ASSERT_NE(pMenu, nullptr);
+    const MenuPtr pMenu = Parse(pText);
+    ASSERT_NE(pMenu.get(), nullptr);
     EXPECT_EQ(Str(pMenu->m_pszSubject), u"Hello!");
     EXPECT_EQ(Str(pMenu->m_pszDesc), u"Pick one") << "DESC= is not taken from RESPDESC=";
     EXPECT_EQ(pMenu->m_nCondition, SERVICE_MENU_CONDITION_AUTO);
@@ -102,20 +161,44 @@
     EXPECT_EQ(Str(pMenu->m_aItems[1].m_pszDest), u"10086");
     EXPECT_EQ(pMenu->m_aItems[0].m_pszContent, nullptr);
     EXPECT_EQ(Str(pMenu->m_aItems[1].m_pszContent), u"STOP");
-    FreeServiceMenu(pMenu);
+}
+
+TEST_F(ServiceMenuTest, AMenuMayFillEveryItemOfTheRecord)
+{
+    const MenuPtr pMenu = Parse(MenuText(u"W", SERVICE_MENU_MAX_ITEMS).c_str());
+    ASSERT_NE(pMenu.get(), nullptr);
+    EXPECT_EQ(pMenu->m_nCondition, SERVICE_MENU_CONDITION_MANUAL);
+    ASSERT_EQ(pMenu->m_nItemCount, SERVICE_MENU_MAX_ITEMS);
+    for (size_t i = 0; i < SERVICE_MENU_MAX_ITEMS; ++i) {
+        const ServiceMenuItem& item = pMenu->m_aItems[i];
+        EXPECT_EQ(Str(item.m_pszDesc), Numbered(u"d", i + 1));
+        EXPECT_EQ(item.m_nContentType, SERVICE_MENU_CONTENT_W) << "item " << i;
+        EXPECT_EQ(Str(item.m_pszDest), Numbered(u"100", i + 1));
+        EXPECT_EQ(Str(item.m_pszContent), Numbered(u"c", i + 1));
+    }
+}
+
+TEST_F(ServiceMenuTest, EachTypeLetterGivesItsContentType)
+{
+    const BYTE expected[] = {SERVICE_MENU_CONTENT_W, SERVICE_MENU_CONTENT_A, SERVICE_MENU_CONTENT_U,
+                             SERVICE_MENU_CONTENT_Q, SERVICE_MENU_CONTENT_H, SERVICE_MENU_CONTENT_V};
+    const MenuPtr pMenu = Parse(MenuText(u"WAUQHV", 6).c_str());
+    ASSERT_NE(pMenu.get(), nullptr);
+    ASSERT_EQ(pMenu->m_nItemCount, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pMenu->m_aItems[i].m_nContentType, expected[i]) << "item " << i;
 }
 
 TEST_F(ServiceMenuTest, FewerTypesThanItemsGiveEveryItemTheFirst)
 {
     // The single letter `H` stands against three items, and all three must get it.
-    ServiceMenuRecord* pMenu =
-        ParseServiceMenu(m_pContext.get(), u"SUBJECT=s&DESC=d&RESPCONDITION=S&RESPDESC=a,b,c&"
-                                           u"RESPCONTENTTYPES=H&RESPDEST=1,2,3&RESPCONTENTS=x,y,z");
-    ASSERT_NE(pMenu, nullptr);
+    const MenuPtr pMenu = Parse(u"SUBJECT=s&DESC=d&RESPCONDITION=S&RESPDESC=a,b,c&"
+                                u"RESPCONTENTTYPES=H&RESPDEST=1,2,3&RESPCONTENTS=x,y,z");
+    ASSERT_NE(pMenu.get(), nullptr);
     EXPECT_EQ(pMenu->m_nCondition, SERVICE_MENU_CONDITION_SILENT);
+    ASSERT_EQ(pMenu->m_nItemCount, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pMenu->m_aItems[i].m_nContentType, SERVICE_MENU_CONTENT_H);
-    FreeServiceMenu(pMenu);
 }
 
 const char16_t* const SEVENTEEN_ITEMS =
